In the photo grid, an item can only be selected by hitting the small check box in the corner of its picture. A click on the picture itself does nothing in the item row, although the picture is by far the larger target, so picking many photos is slow and needs careful aim. A left click on a picture, including on a video's play badge, should select or deselect the item exactly as a click on its check box does, with the title row following. Letting go outside the slot should leave the selection alone, and other mouse buttons should not select.

In the constructor of QNPhotoItemViewCellView, the only thing in a slot that reacts to a click is s.check, whose action calls clicktoCheck. That check box is 20 by 20 pixels in the corner of the slot's box widget. The picture and the badge are plain labels in the same widget, and nothing is connected to them here. The selection logic is therefore complete, but it can only be reached through the smallest part of the slot.

The simplest correct result is for a click on the picture to become a click on s.check. QAbstractButton::click() goes through the same path as a user click, so CheckBox flips its state and runs its action, and clicktoCheck receives the same box it receives today. The item's selection and the receive names that the title row listens to then follow without a second code path. Writing to the item directly from a mouse handler would duplicate clicktoCheck, and calling setState would not work, because CheckBox documents that its action does not run on setState.

To catch the mouse I need either a widget subclass, an eventFilter override on the cell, or a separate filter object. An override has to be declared in the class, which would touch the header for something that is purely internal. A small QObject in the anonymous namespace is enough: it takes the box widget as parent, installs itself on it, and is deleted with it. It needs no signals, so it needs no Q_OBJECT macro either.

I install one filter per slot on the box widget rather than on each label. A QLabel without text interaction ignores mouse events, so Qt passes them on to the parent with the position translated, and the box widget sees presses on both the picture and the play badge. The check box accepts its own left clicks, so these do not reach the parent and cannot toggle the item twice. The narrow margin around the picture becomes clickable as well, which seems right for a larger target.

Take an unselected item whose check box has state 0, and a left press and release at (10, 60) in the slot. Today neither event reaches any handler set up here, and the state stays 0. With the filter, the press sets pressed_, the release lies inside the widget's rect, and click() moves the state to 1 and runs clicktoCheck. If the release comes at (-5, 60) instead, pressed_ is cleared, the rect test fails and the state remains 0.

A double click arrives as press, release, double click, release. I treat MouseButtonDblClick as a press, so the state goes from 0 to 1 and back to 0, just as two quick clicks on a check box do. Presses and releases of any button other than the left one are ignored by the filter.

Table cells are reused, so a row could be bound to other items while the button is held down, and the release would then hit an item the user did not press. The check box's parent, the box widget, is probably hidden at the start of every binding, since the tests expect an unused slot's parent widget to be hidden; I still have to check that this holds for all slots. The filter clears pressed_ on QEvent::Hide, so a press does not survive that. It always returns false, so the events continue to the enclosing table as they do now and any handling there is not cut off.

A test should send QTest::mouseClick to imageView(0) and expect checkBox(0)->state() to be 1 and the item to be selected, with a title row bound to the same group showing the new state. The same click on badgeView(0) of a video should toggle it too. A right click, and a press followed by a release outside the slot, should both leave the state at 0. A left click on the check box itself should still toggle exactly once. The comment at the top of the source describes what a click on an item does, so it has to mention the picture as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the two kinds of photo grid row and keeps their check boxes in step through named
- * notifications. A click on an item's box stores the selection in the item and posts the receive
- * names; the title row hears its group's, updates the group's state and redraws. A click on the
- * title box sets the whole group, and the item rows then reread their items on the group's send
- * name. Rows take these names when they are bound, so items and group headers must carry them by
- * then.
+ * notifications. A click on an item's box, or on its picture, stores the selection in the item and
+ * posts the receive names; the title row hears its group's, updates the group's state and redraws.
+ * A click on the title box sets the whole group, and the item rows then reread their items on the
+ * group's send name. Rows take these names when they are bound, so items and group headers must
+ * carry them by then.
  */
 #include "Kestrine/managers/QNPhotoItemCells.h"
 
@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -28,6 +29,40 @@
     if (!name.isEmpty())
         platform::NotificationCenter::defaultCenter().post(name, object);
 }
+
+// Turns a left click on a slot's box widget into a click on its check box. The image and badge
+// labels ignore mouse events, so Qt passes theirs on to the box widget. The check box accepts its
+// own left clicks, so these do not arrive here and are not counted twice.
+class SlotClickFilter : public QObject {
+public:
+    SlotClickFilter(QWidget* box, platform::CheckBox* check) : QObject(box), check_(check) {
+        box->installEventFilter(this);
+    }
+
+    // Only watches: the events go on to the table as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // A press must not carry over to the item the slot shows next.
+            pressed_ = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed_) {
+                pressed_ = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                    check_->click();
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::CheckBox* check_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +92,8 @@
         // All slots share one handler; it finds the item through the box's represented object, not
         // through a slot number.
         s.check->setAction([this](platform::CheckBox* b) { clicktoCheck(b); });
+        // Owned by the box widget, which deletes it.
+        new SlotClickFilter(box, s.check);
         layout->addWidget(box);
     }
     layout->addStretch(1);
